The decoder benchmark makes its large pictures in only three formats: 8 bits with a palette, 24 bits and RLE8. Our decoder also reads 1, 4, 16 and 32 bits, bit fields and RLE4, so a slowdown in any of those paths goes unseen, and so does any gap to stb_image or SDL2 there.

Please time a 1024x1024 picture for each depth and compression that our decoder reads, against the same two peers. At 16 and 32 bits, cover both plain pixels and bit fields. The three existing large cases must keep their names and exact contents so that earlier numbers stay comparable.

The large inputs come from a short list in `main`, which holds `large8`, `large24` and `largeRle8`, each paired with an integer `kind`. `largeFile` turns that integer into a pixel array and `bmpFile` wraps the array in a header. The decoder's own contract is wider than this: it reads depths 1, 4, 8, 16, 24 and 32, bit fields at 16 and 32 bits, and both RLE4 and RLE8. Seven of those ten combinations have no large picture at all.

That matters because each combination probably runs its own inner loop in the decoder. Unpacking eight pixels from a byte, looking up two nibbles, widening a 5-bit channel and reading through arbitrary masks are different work from copying three bytes. A benchmark that skips them cannot show whether they are slow, or how they stand against the peers.

The integer `kind` is the first obstacle. It means a depth when it is 8 or 24, and a compression when it is 1, so a 1-bit picture cannot even be asked for: the value 1 is already taken by RLE8. Any value the code does not know falls through to the 24-bit branch while the header says 8 bits. `largeFile(16)`, for example, writes three bytes per pixel under a header that claims 8 bits with a palette.

Adding more magic numbers would make this worse, so I describe each picture by the fields that really define it: its name, its depth, its compression and the three channel masks. A `constexpr` table of `LargeFormat` rows then drives both the file writer and the loop in `main`, and the name, the header and the pixels of one format cannot drift apart. A separate writer function for each format is the other obvious route, but it would repeat the same double loop many times.

The masks belong in the table even for plain pixels. Plain 16-bit pixels are 5-5-5 with masks 0x7C00, 0x03E0 and 0x001F, while the bit-field picture uses 5-6-5 with 0xF800, 0x07E0 and 0x001F. With both expressed as masks, one packing function serves every depth above 8 bits. Only the bit-field formats write their masks into the file, directly after the 40-byte header, so their pixel offset becomes 14 + 40 + 12 = 66.

For 32-bit bit fields I put red in the low byte and blue in the third byte, the reverse of the plain layout. Masks equal to the plain layout would let a decoder recognise them and take its plain path, and the case would then measure the same thing as `large32`. The decoder's contract names no restriction on the masks, so it probably accepts this order, but the first run should confirm that.

The packing function keeps the top bits of an 8-bit channel and moves them to where the mask lies. Take the pixel at x = 600, y = 300, where `sample` gives 0xF4B0FC. Today the 24-bit file stores it as the bytes FC B0 F4, and the new path stores the same three bytes, because an 8-bit mask keeps the whole channel. In 5-6-5 the same pixel becomes 0xF59F, stored as 9F F5. In plain 16 bits it becomes 0x7ADF, stored as DF 7A.

Palette depths need smaller indices, so `sampleIndex` takes the depth and masks its result to that many bits. At 8 bits the mask is 0xFF, exactly as today. Row 0 changes index every six pixels, so at 4 bits its bytes start 00 00 00 11 11 11, and at 1 bit they start 03 F0 3F. Within a byte the leftmost pixel goes into the high bits, which is what the format requires.

RLE4 can share the run loop with RLE8, since the two differ only in the second byte of each pair. An RLE4 run takes its pixels from the two halves of that byte in turn, so a run of a single index needs the index in both halves, and multiplying by 0x11 does that. On row 0 the second run is 06 01 in RLE8 and 06 11 in RLE4. The last run covers the four pixels left over after 170 runs of six. The end-of-line and end-of-bitmap markers are the same in both encodings and stay as they are.

The colour table has to follow the depth as well: two entries at 1 bit, 16 at 4 bits and 256 at 8 bits. If I kept the present formula on the raw entry number, the 1-bit picture would have two almost identical colours. I therefore spread the entries over 0 to 255 with `k * 255 / (colours - 1)`. For 256 colours that expression is just `k`, so the existing 8-bit and RLE8 tables do not change, while the two 1-bit entries get the levels 0 and 255. The division is reached only inside the loop, which does not run when there are no colours.

Row fill is the edge case most easily missed, because BMP rows must end on a 4-byte boundary and the writer adds no fill. With a side of 1024 this works at every depth: a 1-bit row takes 128 bytes and a 24-bit row takes 3072. A side that is not a multiple of 32 would silently produce malformed 1-bit files. I state the condition as a `static_assert` beside `LargeSide`, so that a later change of the side fails to compile instead of producing files the decoders misread.

Some peers will not read every format. As far as I know, stb_image reads no run-length bitmaps, so its RLE4 case probably ends in a skip with an error, just as its RLE8 case probably does today. I keep such a case registered, because a visible refusal tells the reader more than a missing line, and the comment at the top says what it means. The SDL2 reader should accept these formats, though that depends on the installed library.

The cost at start-up is modest. The largest new files are the two 32-bit ones, at about 4 MiB each, and the whole set stays near 20 MiB in the temporary folder. Every path still goes into `made`, the list `main` already keeps of the files it writes. The full benchmark run takes longer because there are more cases, but the benchmark library's own name filter can narrow it.

Correctness rests first on the three existing large files staying byte for byte the same, which can be pinned by comparing them before and after. For the new files, a check should confirm that the decoder accepts all ten formats and that a few pixels come out as expected. The 32-bit pictures should decode to the same pixels as the 24-bit one, and `largeRle4` to the same pixels as `large4`. The 16-bit pictures can only be compared within the precision their channels keep.

@@ -3,8 +3,10 @@
 //   stb   stbi_load with 3 components
 //   sdl   SDL_LoadBMP, then SDL_ConvertSurfaceFormat to RGB24
 // on the game's own pictures (a 32x32 tile, a 128x128 portrait, the 256x256 glyph sheet) and on
-// 1024x1024 pictures made at start in the temporary folder: 8 bits with a palette, 24 bits, and
-// RLE8. Run from the project root:  ./build-release/dib_decoder_bench
+// 1024x1024 pictures made at start in the temporary folder, one for each depth and compression that
+// ours reads: 1, 4 and 8 bits with a palette, 16 and 32 bits plain and with bit fields, 24 bits,
+// RLE4 and RLE8. A decoder that refuses a format has that case skipped with an error.
+// Run from the project root:  ./build-release/dib_decoder_bench
 //
 // Needs only what every bench links: stb_image is header-only, and SDL2 is opened at run time
 // (its cases are skipped when the library is not there).
@@ -30,6 +32,7 @@
 namespace {
 
 constexpr int LargeSide = 1024;
+static_assert(LargeSide % 32 == 0, "rows of every depth end on a 4-byte boundary, without fill");
 
 // ---- SDL2, opened at run time --------------------------------------------------------------------
 struct Sdl {
@@ -56,15 +59,44 @@
 }
 
 // ---- The large inputs ----------------------------------------------------------------------------
+// The header's compression field.
+constexpr std::uint32_t Plain = 0;
+constexpr std::uint32_t Rle8 = 1;
+constexpr std::uint32_t Rle4 = 2;
+constexpr std::uint32_t BitFields = 3;
+
+// One way to store the large picture, and the name its benchmarks go by.
+struct LargeFormat {
+    const char* name;
+    int bits;
+    std::uint32_t compression;
+    std::uint32_t red, green, blue;  // the bits each channel takes in a pixel; unused up to 8 bits
+};
+
+constexpr LargeFormat LargeFormats[] = {
+    {"large1", 1, Plain, 0, 0, 0},
+    {"large4", 4, Plain, 0, 0, 0},
+    {"large8", 8, Plain, 0, 0, 0},
+    {"large16", 16, Plain, 0x7C00, 0x03E0, 0x001F},
+    {"large16Fields", 16, BitFields, 0xF800, 0x07E0, 0x001F},
+    {"large24", 24, Plain, 0xFF0000, 0x00FF00, 0x0000FF},
+    {"large32", 32, Plain, 0xFF0000, 0x00FF00, 0x0000FF},
+    // Red and blue change places, so that this is not the plain layout under another name.
+    {"large32Fields", 32, BitFields, 0x0000FF, 0x00FF00, 0xFF0000},
+    {"largeRle4", 4, Rle4, 0, 0, 0},
+    {"largeRle8", 8, Rle8, 0, 0, 0},
+};
+
 void put(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(std::uint8_t(value >> (8 * i)));
 }
 
-// A BMP file with a 40-byte header, a 256-colour table for 8 bits, and the given pixel array.
-std::vector<std::uint8_t> bmpFile(int bits, std::uint32_t compression,
-                                  const std::vector<std::uint8_t>& pixels) {
-    const std::uint32_t table = bits == 8 ? 256 * 4 : 0;
-    const std::uint32_t offset = 14 + 40 + table;
+// A BMP file with a 40-byte header, the masks of bit fields or the full colour table of a depth up
+// to 8 bits, and the given pixel array.
+std::vector<std::uint8_t> bmpFile(const LargeFormat& format, const std::vector<std::uint8_t>& pixels) {
+    const std::uint32_t colours = format.bits <= 8 ? 1u << format.bits : 0u;
+    const std::uint32_t masks = format.compression == BitFields ? 3 : 0;
+    const std::uint32_t offset = 14 + 40 + (masks + colours) * 4;
     std::vector<std::uint8_t> out;
     out.push_back('B');
     out.push_back('M');
@@ -73,51 +105,73 @@
     put(out, offset, 4);
     for (std::uint32_t field : {40u, std::uint32_t(LargeSide), std::uint32_t(LargeSide)}) put(out, field, 4);
     put(out, 1, 2);
-    put(out, std::uint32_t(bits), 2);
+    put(out, std::uint32_t(format.bits), 2);
     for (std::uint32_t field :
-         {compression, std::uint32_t(pixels.size()), 2835u, 2835u, bits == 8 ? 256u : 0u, 0u})
+         {format.compression, std::uint32_t(pixels.size()), 2835u, 2835u, colours, 0u})
         put(out, field, 4);
-    for (std::uint32_t k = 0; k < table / 4; ++k) put(out, k | (255 - k) << 8 | ((k * 7) & 0xFF) << 16, 4);
+    if (format.compression == BitFields)
+        for (std::uint32_t mask : {format.red, format.green, format.blue}) put(out, mask, 4);
+    // However few the colours, they spread over the whole range.
+    for (std::uint32_t k = 0; k < colours; ++k) {
+        const std::uint32_t level = k * 255 / (colours - 1);
+        put(out, level | (255 - level) << 8 | ((level * 7) & 0xFF) << 16, 4);
+    }
     out.insert(out.end(), pixels.begin(), pixels.end());
     return out;
 }
 
-// A smooth picture with some detail, so that RLE8 runs are short but not single pixels.
+// A smooth picture with some detail, so that RLE4 and RLE8 runs are short but not single pixels.
 std::uint32_t sample(int x, int y) {
     return std::uint32_t(((x / 3) ^ (y / 5)) & 0xFF) << 16 | std::uint32_t((x + 2 * y) & 0xFF) << 8 |
            std::uint32_t((x * y / 64) & 0xFF);
 }
-std::uint8_t sampleIndex(int x, int y) { return std::uint8_t(((x / 6) + (y / 4) * 3) & 0xFF); }
-
-// kind 8: 8 bits a pixel; 24: 24 bits; 1: RLE8 (runs of equal indices, end of line, end of bitmap).
-std::vector<std::uint8_t> largeFile(int kind) {
+std::uint8_t sampleIndex(int x, int y, int bits) {
+    return std::uint8_t(((x / 6) + (y / 4) * 3) & ((1 << bits) - 1));
+}
+
+// The top bits of an 8-bit channel, as many as the mask has, moved to where the mask lies.
+std::uint32_t intoMask(std::uint32_t channel, std::uint32_t mask) {
+    const std::uint32_t lowest = mask & (~mask + 1);
+    return channel * (mask / lowest + 1) / 256 * lowest;
+}
+
+// The picture in one format: RLE4 and RLE8 as runs of equal indices, end of line, end of bitmap;
+// other depths up to 8 bits as packed indices, leftmost pixel in the high bits; the rest as colours.
+std::vector<std::uint8_t> largeFile(const LargeFormat& format) {
+    const int bits = format.bits;
     std::vector<std::uint8_t> pixels;
     for (int y = 0; y < LargeSide; ++y) {
-        if (kind == 1) {
+        if (format.compression == Rle4 || format.compression == Rle8) {
             for (int x = 0; x < LargeSide;) {
+                const std::uint8_t index = sampleIndex(x, y, bits);
                 int run = 1;
-                while (x + run < LargeSide && run < 255 && sampleIndex(x + run, y) == sampleIndex(x, y))
-                    ++run;
+                while (x + run < LargeSide && run < 255 && sampleIndex(x + run, y, bits) == index) ++run;
                 pixels.push_back(std::uint8_t(run));
-                pixels.push_back(sampleIndex(x, y));
+                // An RLE4 run takes its pixels from the two halves of this byte in turn.
+                pixels.push_back(std::uint8_t(bits == 4 ? index * 0x11 : index));
                 x += run;
             }
             pixels.push_back(0);
             pixels.push_back(y + 1 < LargeSide ? 0 : 1);
             continue;
         }
+        if (bits <= 8) {
+            for (int x = 0; x < LargeSide; x += 8 / bits) {
+                std::uint32_t packed = 0;
+                for (int i = 0; i < 8 / bits; ++i) packed = packed << bits | sampleIndex(x + i, y, bits);
+                pixels.push_back(std::uint8_t(packed));
+            }
+            continue;
+        }
         for (int x = 0; x < LargeSide; ++x) {
-            if (kind == 8) {
-                pixels.push_back(sampleIndex(x, y));
-            } else {
-                const std::uint32_t v = sample(x, y);
-                pixels.push_back(std::uint8_t(v));
-                pixels.push_back(std::uint8_t(v >> 8));
-                pixels.push_back(std::uint8_t(v >> 16));
-            }
-        }
-    }
-    return bmpFile(kind == 24 ? 24 : 8, kind == 1 ? 1 : 0, pixels);
+            const std::uint32_t v = sample(x, y);
+            const std::uint32_t red = intoMask((v >> 16) & 0xFF, format.red);
+            const std::uint32_t green = intoMask((v >> 8) & 0xFF, format.green);
+            const std::uint32_t blue = intoMask(v & 0xFF, format.blue);
+            put(pixels, red | green | blue, bits / 8);
+        }
+    }
+    return bmpFile(format, pixels);
 }
 
 bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -184,15 +238,14 @@
                                  {"portrait128", root + datafiles::Wmage},
                                  {"glyphs256", root + datafiles::GlyphSheet}};
     std::vector<std::string> made;
-    for (auto [name, kind] :
-         std::vector<std::pair<const char*, int>>{{"large8", 8}, {"large24", 24}, {"largeRle8", 1}}) {
-        const std::string path = "/tmp/rpg-bench-" + std::to_string(::getpid()) + "-" + name + ".bmp";
-        if (!writeFile(path, largeFile(kind))) {
+    for (const LargeFormat& format : LargeFormats) {
+        const std::string path = "/tmp/rpg-bench-" + std::to_string(::getpid()) + "-" + format.name + ".bmp";
+        if (!writeFile(path, largeFile(format))) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
         made.push_back(path);
-        inputs.push_back({name, path});
+        inputs.push_back({format.name, path});
     }
     for (const Input& input : inputs) {
         benchmark::RegisterBenchmark((input.name + "/ours").c_str(), ours, input.path)
